TarStream accepts archives whose long names and extended headers cannot do their job. If the input ends, or the closing zero block comes, right after a long name, a link target or an extended header for one entry, the verdict is End although the described entry is missing. A GNU long name or link target that is empty, or that has other bytes after its first NUL, also passes without complaint. These archives should be reported as Damaged, so that a truncated update is not taken for a whole one. A global extended header at the end must stay acceptable.

TarStream has to tell a whole archive from one that is cut off or spoilt, and meta entries are where it is too trusting. A long name, a link target or an extended header of type 'x' has no meaning by itself, because it describes the entry that comes next. The present code does not remember that such a description is still waiting for its entry, so an archive that stops at that point looks the same as one that stops between two files.

The cause shows in finish. It reports Damaged only if part_ is not Part::Header or partial_ holds an incomplete block. endMeta sets part_ back to Part::Header once the description is complete, so both conditions are false right after it. finish then appends two zero blocks and stops with Verdict::End. The zero block branch of takeHeader behaves alike: it passes the block on, adds a second one and reports End, whatever came before.

Take an archive that ends with an 'L' header of size 101 and its one block of data, and nothing after that. Today finish appends 1024 NUL bytes to pass and the verdict becomes End, although the file with the long name never arrived. With the new lines, endMeta leaves nextSize_ at -2, finish sees that it differs from -1, and the verdict is Damaged with nothing appended. unpack.cpp calls take and then finish on the same pass string, so it needs no new call to benefit.

The second weakness is the content of a long name. For 'L' and 'K', endMeta returns at once and does not look at meta_. The checksum test works on a header block, so damage in the data that carries the name goes unnoticed. A cheap test of the form is possible: the name needs at least one character, and after its first NUL there should be nothing but NULs. For example, the 12 bytes "lib/\0widget\0" are accepted today. Under the new rule the first NUL is at index 4 and the rest contains 'w', so the verdict is Damaged.

I want that test to be lenient about padding. A name without a closing NUL is fine, because the end of the data then ends the name, and a name followed by several NULs is fine too. nameHolds gets both from taking the smaller of the NUL's position and the size, then calling isZero on the remainder, which may be empty. An empty meta_ gives 0 and fails, and so does a name that starts with a NUL. It cannot catch a changed letter, and I do not claim that it does.

For the waiting description I need state that survives from one block to the next. The obvious choice is a new bool member, but that means changing the class declaration for a single bit. metaKind_ looks like a candidate, yet a global header arriving between an 'x' header and its entry would overwrite it and lose the fact. nextSize_ already has the right lifetime: an extended header sets it for the next entry, and takeHeader resets it to -1 once an entry is counted. A second negative value, -2, can therefore mean that an entry is owed without a size being set, and any value other than -1 means that a description is waiting.

Two named constants, noSize and awaitsEntry, keep those numbers readable. This relies on the code that applies nextSize_ ignoring every negative value and not just -1. It probably compares with zero, but I have to check that before relying on it. endMeta must write awaitsEntry only when nextSize_ is noSize. Otherwise a long name that follows an extended header with a size record would erase that size, and the data of the next file would be counted wrongly.

Type 'g' needs separate treatment. A global header applies to all later entries, and an archive that ends after one lacks nothing it promised. describesNext therefore excludes 'g', and such an archive still ends with End. The comment above isMeta says that every meta entry describes the entry that follows, which is inaccurate for 'g', so I correct it as well.

Callers will notice that some archives which ended with End now end with Damaged. In the case of a missing entry, the closing zero blocks are not appended either. A bad long name is detected only after its data is complete, so that data has probably been appended to pass already. That should be acceptable, since the malformed records of an extended header are also judged at that stage, and the verdict stops everything after it.

Tests should pin down 'L', 'K' and 'x' each followed by the end of input and by a zero block, with Damaged expected and no closing blocks in pass. A 'g' header at the end should still give End, also when an ordinary file precedes it. Names with no NUL, one NUL and several NULs should pass when a file follows, while an empty name and the "lib/" example should fail. One more case should send an 'x' header with a size, then an 'L' name, then the file, to show that the size survives. The existing test already feeds archives in pieces, which would also suit these cases.

@@ -9,6 +9,11 @@
 /// A long name or an extended header is a few hundred bytes; far more is no archive of ours.
 constexpr std::int64_t maxMeta = 64 * 1024;
 constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+/// `nextSize_` when no description waits for its entry.
+constexpr std::int64_t noSize = -1;
+/// `nextSize_` when one does, but sets no size: a long name, a link target, or an extended header
+/// that speaks of other things.
+constexpr std::int64_t awaitsEntry = -2;
 
 bool isZero(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
@@ -60,8 +65,20 @@
 }
 
 bool isEntry(char type) { return type == '0' || type == '\0' || type == '7' || type == '5' || type == '2'; }
-/// Extended headers (pax) and GNU long names: they describe the entry that follows.
+/// Extended headers (pax) and GNU long names: they describe what follows and make nothing themselves.
 bool isMeta(char type) { return type == 'x' || type == 'g' || type == 'L' || type == 'K'; }
+/// Those that describe the very next entry, and so are worth nothing without it. A global header
+/// ('g') speaks of all later entries, be there any or none.
+bool describesNext(char type) { return isMeta(type) && type != 'g'; }
+/// GNU's long name ('L') and long link target ('K'): the data is the name itself.
+bool isLongName(char type) { return type == 'L' || type == 'K'; }
+
+/// A long name has at least one character; after its first NUL, if there is one, come only more
+/// NULs. No checksum covers these bytes, so this is the one sign that they are spoilt.
+bool nameHolds(std::string_view bytes) {
+    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+    return end > 0 && isZero(bytes.substr(end));
+}
 
 } // namespace
 
@@ -92,6 +109,8 @@
 void TarStream::finish(std::string &pass) {
     if (verdict_ != Verdict::More) return;
     if (part_ != Part::Header || !partial_.empty()) return stop(Verdict::Damaged);
+    // Cut off between a description and the entry it describes.
+    if (nextSize_ != noSize) return stop(Verdict::Damaged);
     pass.append(2 * block, '\0');
     stop(Verdict::End);
 }
@@ -114,6 +133,8 @@
 
 void TarStream::takeHeader(std::string_view header, std::string &pass) {
     if (isZero(header)) {
+        // A description came last, and its entry is missing.
+        if (nextSize_ != noSize) return stop(Verdict::Damaged);
         // The end: tar reads up to a second zero block.
         pass.append(header);
         pass.append(block, '\0');
@@ -147,13 +168,18 @@
         return;
     }
     ++entries_;
-    nextSize_ = -1;
+    nextSize_ = noSize; // whatever described this entry has found it
     part_ = blocks == 0 ? Part::Header : Part::Data;
 }
 
 void TarStream::endMeta() {
     part_ = Part::Header;
-    if (metaKind_ != 'x' && metaKind_ != 'g') return; // a long name or link target
+    // A size that an earlier extended header set for the same entry still holds.
+    if (describesNext(metaKind_) && nextSize_ == noSize) nextSize_ = awaitsEntry;
+    if (isLongName(metaKind_)) {
+        if (!nameHolds(meta_)) stop(Verdict::Damaged);
+        return;
+    }
     // Records of the form "<length> <key>=<value>\n"; the length counts the whole record.
     std::string_view records(meta_);
     while (!records.empty() && verdict_ == Verdict::More) {
